When the save file name test fails, its report is hard to use. The pasted name goes into the trace with its control characters raw, so a line end breaks the report and an escape code reaches the terminal. The message boxes that are compared have no readable form, and the boxes shown before the first save are lost. Failures should name the pasted file name legibly and give the title, style and prompt of the boxes concerned, including those shown during preparation. A save button that asks for no file name should be reported as such. What the test accepts today must still pass.

The test exists to feed control characters into a save, and its diagnostics suffer from exactly those characters. SCOPED_TRACE(pasted) hands the name to Google Test as a message, and Google Test writes messages as they are. A name that ends in a line feed therefore breaks the trace line, and a name that begins with an escape sequence is carried out by the terminal instead of being shown. The one detail that tells the iterations of the inner loop apart is the detail that the report garbles.

The second weakness is the comparison of boxes. A ShownBox holds a prompt, a style and a title and declares only an equality operator, so Google Test probably falls back to dumping the object's bytes when two vectors of them differ. Whoever reads the failure learns that the boxes differ, but not whether the title is wrong or the prompt is another one. The size check after the accepted save is no better, because it gives two numbers and says nothing about the box that is missing or extra.

The third weakness is lost context. The SavingUser constructor runs an UPLOAD, and Save then clears the message log before every click. If the UPLOAD shows an error box, that box is gone by the time the first expectation fails, although it may be the real cause. I keep a copy of the log at the end of the constructor, in a member called prepared, and put it into a trace that covers both the refused names and the accepted one.

For the names I add a small function, Readable, which replaces each control character by its code in angle brackets. C0 codes and DEL are single bytes, so they are easy to recognise. A C1 code is two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F. I must match that pair and not the second byte alone, because bytes in that range are also ordinary continuation bytes of Japanese text, and the box titles and prompts are Japanese. In valid UTF-8, 0xC2 occurs only as a lead byte, so the pair cannot match in the middle of another character.

Take the name "saved\n" with the extension ".cfg". Today the trace receives only "saved" and a real line feed, without the extension. With Readable it becomes "refused name saved<0A>.cfg" on one line. A name "\x1b[1msaved" with the same extension gives "<1B>[1msaved.cfg" instead of switching the terminal to bold, and "saved\xc2\x85" gives "saved<85>.cfg". The string passed to Save is still the raw one, so the program under test receives the same input as before.

For the boxes I add Described, which returns "no box" for an empty vector and otherwise one line per box with its title, style and prompt. It passes the title and the prompt through Readable, because multi-line prompts join their lines with a line feed and a carriage return, and the carriage return would make a terminal overwrite what it has just written. If a refused save shows nothing, the failure now says "shown: no box" and then gives the expected refusal in full.

A PrintTo overload for ShownBox would look like the more direct route, since Google Test would pick it up by itself. I decide against it because ShownBox is a shared type. An overload in this one source file would give the same printer template a different meaning here than in any other test source linked into the same program, which breaks the one definition rule. A local function streamed into the assertions has no such effect, and it leaves the equality comparison of whole boxes as it is.

Save also needs a check of its own. It queues a path for the file dialog and then clicks the button, but nothing says whether the dialog has taken the path. If the click does nothing, the path stays queued and the next save takes the wrong name, so the failures that follow mislead. ScriptedFileDialogs offers AllAnswersUsed for this, and an expectation right after the click names the button that asked for nothing. This must hold in a passing run: the accepted save leaves a file under its own name, and its path can only come from the queue once the earlier paths have been taken.

The remaining expectations keep their conditions. The comparison with the refusal still compares complete boxes, the folder must still be empty after a refused name, and DataModified must still be set. The last two gain a sentence saying what a failure means. The accepted save gets its own trace, and the boxes it showed accompany both the count and the file list, since a missing file is most likely explained by the box that came up instead.

I do not add tests for Readable or Described, because they only build failure text and no expectation depends on their result. What should be pinned down is the behaviour of the save, and the new dialog check sharpens that. The only new header is cstddef, for std::size_t in the loop over the bytes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -21,6 +22,35 @@
 
 ShownBox NameRefusal(const std::string& title) {
   return test_support::BoxShownBy([&](MessageBoxHost& host) { MsgFileNameUnsavable(host, title); });
+}
+
+// The text for a failure's report, each control character (C0, DEL, or C1 as UTF-8 writes it) as
+// its code, such as <0A>: the report keeps its lines and a terminal obeys nothing in it.
+std::string Readable(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte_at = [&text](std::size_t at) {
+    return at < text.size() ? static_cast<int>(static_cast<unsigned char>(text[at])) : 0;
+  };
+  std::string readable;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    int code = byte_at(at);
+    const bool c1 = code == 0xc2 && byte_at(at + 1) >= 0x80 && byte_at(at + 1) < 0xa0;
+    if (c1) code = byte_at(++at);
+    if (c1 || code < 0x20 || code == 0x7f)
+      readable += std::string("<") + kHex[code / 16] + kHex[code % 16] + ">";
+    else
+      readable += text[at];
+  }
+  return readable;
+}
+
+// The boxes for a failure's report, one to a line.
+std::string Described(const std::vector<ShownBox>& boxes) {
+  if (boxes.empty()) return "no box";
+  std::string lines;
+  for (const ShownBox& box : boxes)
+    lines += "\n  [" + Readable(box.title) + "] style " + std::to_string(box.style) + ": " + Readable(box.prompt);
+  return lines;
 }
 
 // A save on a shipped model: its button, its title, and the extension of its files.
@@ -45,6 +75,8 @@
   test_support::ServedProgram program;
   test_support::ScratchFolder folder;
   ConfigScreen& screen;
+  // The boxes shown before the first save, UPLOAD's among them; Save clears the log of them.
+  std::vector<ShownBox> prepared;
 
   explicit SavingUser(const char* model) : screen(program.Start(model)) {
     program.Upload(screen);
@@ -53,11 +85,13 @@
       on->UserClick();
     }
     screen.Get<TextBox>("txtAuthor").SetText("山田", Cause::User);
+    prepared = program.headless.messages.Log();
   }
   std::vector<ShownBox> Save(const SaveButton& save, const std::string& name) {
     program.headless.messages.ClearLog();
     program.headless.files.Choose((folder.path() / name).string());
     OpenFixture::Click(screen, save.button);
+    EXPECT_TRUE(program.headless.files.AllAnswersUsed()) << save.button << " asked for no file name";
     return program.headless.messages.Log();
   }
   std::vector<std::string> Files() const {
@@ -72,17 +106,22 @@
   for (const SaveButton& save : kSaves) {
     SCOPED_TRACE(std::string(save.model) + " " + save.button);
     SavingUser user(save.model);
+    SCOPED_TRACE("before the saves: " + Described(user.prepared));
+    const std::vector<ShownBox> refusal{NameRefusal(save.title)};
     for (const char* pasted : kPastedNames) {
-      SCOPED_TRACE(pasted);
-      EXPECT_EQ(user.Save(save, pasted + std::string(save.extension)), std::vector<ShownBox>{NameRefusal(save.title)});
-      EXPECT_EQ(user.Files(), std::vector<std::string>{});
-      EXPECT_TRUE(user.screen.DataModified);
+      const std::string refused = pasted + std::string(save.extension);
+      SCOPED_TRACE("refused name " + Readable(refused));
+      const std::vector<ShownBox> shown = user.Save(save, refused);
+      EXPECT_EQ(shown, refusal) << "shown: " << Described(shown) << "\nexpected: " << Described(refusal);
+      EXPECT_EQ(user.Files(), std::vector<std::string>{}) << "a refused save wrote a file";
+      EXPECT_TRUE(user.screen.DataModified) << "a refused save cleared the mark of the changed author";
     }
     const std::string name = std::string("saved") + save.extension;
+    SCOPED_TRACE("accepted name " + name);
     const std::vector<ShownBox> saved = user.Save(save, name);
-    EXPECT_EQ(saved.size(), std::string(save.button) == "cmdSave" ? 1u : 0u);
+    EXPECT_EQ(saved.size(), std::string(save.button) == "cmdSave" ? 1u : 0u) << "shown: " << Described(saved);
     for (const ShownBox& box : saved) EXPECT_EQ(box.prompt, "ファイルの保存が終了しました。");
-    EXPECT_EQ(user.Files(), std::vector<std::string>{name});
+    EXPECT_EQ(user.Files(), std::vector<std::string>{name}) << "shown: " << Described(saved);
   }
 }
 
